One long test covers the voxel view over real pipelines: starting positions, slider drags, slice lines and the light dial. If an assertion stops it early, its pipelines stay registered in the process-wide manager, and nothing after that point is checked. It also misses some faults. Moving the horizontal slider could disturb the vertical slice unnoticed, and the dial is checked only in the parameters, not in the rendered picture. Split these behaviours into separate tests that always give their pipelines back, keep every existing check, and cover the missing cases. The view itself must not change.

The test `SlidersAndDialWriteTheStepsParametersAndTheSliceLinesFollowTheMouse` does several jobs in one body. It registers three pipelines and builds a step and a view. It then checks the starting position, shows the window, drags two sliders, samples the slice lines and turns the dial through five values. Only after all of that do its last lines remove the pipelines from `ImagePipelineManager` and delete them.

That order is the first problem. The body contains several `ASSERT_TRUE` calls, for the parameter objects, for the exposed window and for the waits. A failed `ASSERT_TRUE` returns from the test body at once, so the closing loop with `removePipeline` is skipped. The manager is a process-wide registry that owns what it holds, so the three pipelines would survive into later tests while the view and the step are already destroyed.

The second problem is that one failure hides the rest. If the composite does not appear within 10000 milliseconds, nobody learns whether the dial still writes the light direction, although the dial has nothing to do with the slice positions. Three tests with one concern each would report three independent answers.

A fixture is the natural home for the shared part. `ViewTest` already empties the object tree in `TearDown`, and googletest runs `TearDown` even when `SetUp` or the body stops at a fatal assertion. A derived `VoxelViewPipelineTest` can therefore remove the pipelines reliably. I could use a small scope guard inside the existing body instead. It would fix the leak, but it would leave the behaviours chained together, so I prefer the fixture.

The existing set-up code can become the body of `SetUp` almost as it stands. Some objects have to outlive that function: the pipeline names, the three parameter objects, the step and the view. They become members, and the step and the view sit in `std::unique_ptr`, because they need the set-up to have run and must be destroyed at a chosen moment. That requires the `<memory>` header.

One detail needs care here. The lambda connected to `signalChildAdded` captures everything by reference today, which is safe because the names live as long as the connection. Once the code sits in `SetUp`, the local `sDepth`, `sHorizontal` and `sVertical` are gone when the first rendered image arrives. The lambda must capture those three strings by value. The view can still be captured by reference, since the object belongs to the fixture and the connection ends with it.

The order of destruction should stay as it is today: pipelines first, then the view, then the step, and finally the object tree through `ViewTest::TearDown`. The names go into `m_slPipelines` before the first `addPipeline` call, and `TearDown` asks `hasPipeline` before removing each one, because `removePipeline` throws for an unknown name. If a factory throws halfway through, the pipelines registered so far are still removed.

I deliberately do not wait for idle pipelines in `TearDown`. A pipeline that is disabled remembers a request, so `isTryAgainLater` stays true in a test that changes parameters without ever enabling the pipelines. A wait there would run into its time limit for no good reason. The destructor of `ImagePipeline` waits for a running task anyway, so deleting a pipeline is safe at any moment.

The check of the starting position can be sharpened while it moves into its own test. Today it expects `POSITION` to read 0.5 after `updateParameters`. If the parameter happened to start at 0.5, the check would pass even if nothing were written. Setting both positions to 0.25 first removes that doubt: a call that writes nothing leaves 0.25 and fails, while a correct call gives 0.5 for the horizontal slice. For the vertical slice I compare with the slider's own value divided by 1000.0, which also covers a position that is not checked at this point today.

The slider checks have a gap in the order of events. Both sliders are dragged before any parameter is read. Suppose the horizontal slider wrote its position into both slices. The vertical drag to 0.15 would then overwrite the wrong value, and the two exact comparisons would still pass. Reading the vertical `POSITION` before the horizontal drag and comparing it directly afterwards exposes that fault. The opposite leak is already caught, because a vertical drag that also changed the horizontal slice would leave it below 0.3 instead of at `dHorizontal`.

The line samples have a similar asymmetry. The test confirms that the green line has left its old place at 0.5, but says nothing about the blue one. The vertical slider ends below 0.3, so no blue line may remain at half the render's width. The matching sample is taken at `nInsideY`, which lies 40% down the render. The horizontal line is drawn beyond 0.7 by then, so the two lines cannot be confused at that point.

For the dial, the parameter comparison is good and stays with its tolerance of 1e-8. What it cannot show is whether the new direction ever reaches the picture. Dial value 0 gives the direction (0, -1) and 180 gives (0, 1), which are exact opposites. The dome has slopes facing both ways, so the shaded render should differ between the two. Under the present lines a pipeline that ignored `LIGHT_DIRECTION` would pass; with the composites compared, it would produce two equal images and fail.

I do not want to predict which side of the dome becomes brighter, because that depends on the shading formula, which is the render modifier's own concern. Comparing the images for inequality is enough at the level of the view. Turning the dial back to 0 and expecting the first picture again rules out a difference that comes merely from rendering again. Each picture is copied after the pipelines are idle, since the canvas replaces its composite when a new render arrives.

Each new test name also keeps the object names apart, because `imageName` includes the name of the running test. The table of shown time stamps outlives a test, so distinct names matter here. The cost is that the two tests with a window each wait for their own first composite, which seems a fair price for independent results. The production code stays untouched.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ViewsTestSupport;
 
@@ -52,6 +53,54 @@
     }
     // Does nothing: every image and pipeline the view reads is added by the tests themselves.
     void process() override {}
+};
+
+// The view of a depth step whose three pipelines really render a relief. Each test has its own
+// step, view and pipelines, and gives them back even when it stops at a failed assertion.
+class VoxelViewPipelineTest : public ViewTest
+{
+protected:
+    void SetUp() override;
+
+    // Takes the pipelines out of the process-wide manager before the view, the step and the
+    // objects go. Deleting a pipeline waits for its running task.
+    void TearDown() override
+    {
+        ImagePipelineManager* pManager = ImagePipelineManager::getInstance();
+        for (const QString& sName : m_slPipelines)
+        {
+            if (pManager->hasPipeline(sName))
+            {
+                delete pManager->removePipeline(sName);
+            }
+        }
+        m_pView.reset();
+        m_pStep.reset();
+        ViewTest::TearDown();
+    }
+
+    // True only when no pipeline is running or waiting to try again.
+    bool isIdle() const
+    {
+        for (const QString& sName : m_slPipelines)
+        {
+            const ImagePipeline* pPipeline = ImagePipelineManager::getInstance()->getPipeline(sName);
+            if (pPipeline->isCurrentlyBusy() || pPipeline->isTryAgainLater())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the view, enables the pipelines and waits for the first composite.
+    void renderInWindow();
+
+    QStringList m_slPipelines;
+    // The parameters of the two slice renders and of the depth render.
+    ParameterObject* m_pHorizontal = nullptr;
+    ParameterObject* m_pVertical = nullptr;
+    ParameterObject* m_pLight = nullptr;
+    std::unique_ptr<DepthStep> m_pStep;
+    std::unique_ptr<VoxelView> m_pView;
 };
 } // namespace
 
@@ -160,7 +209,7 @@
     }
 }
 
-TEST_F(VoxelViewTest, SlidersAndDialWriteTheStepsParametersAndTheSliceLinesFollowTheMouse)
+void VoxelViewPipelineTest::SetUp()
 {
     // A dome 40 pixels high on a relief of 96 x 64.
     const QString sInput = lowImage(IMAGE_DEPTH_COMPOSITE);
@@ -185,6 +234,8 @@
     const QStringList slPipelines = {imageName("PIPELINE_DEPTH_RENDER/LOW_RES_HQ"),
                                      imageName("PIPELINE_SLICE_RENDER/0/LOW_RES_HQ"),
                                      imageName("PIPELINE_SLICE_RENDER/1/LOW_RES_HQ")};
+    // TearDown finds the pipelines by these names, however far the set-up gets.
+    m_slPipelines = slPipelines;
     pManager->addPipeline(ImagePipelineFactoryDepthRender().create(slPipelines[0], {sInput}, {sDepth}));
     pManager->addPipeline(ImagePipelineFactorySliceRender().create(slPipelines[1], {sInput}, {sHorizontal}));
     pManager->addPipeline(ImagePipelineFactorySliceRender().create(slPipelines[2], {sInput}, {sVertical}));
@@ -192,22 +243,24 @@
     // stops the test if any of the three is missing.
     const auto parameters = [](const QString& sImage, const QString& sModifier)
     { return ObjectRoot::getInstance()->findObject<ParameterObject>(ParameterObject::createName(sImage, sModifier, 0)); };
-    ParameterObject* pHorizontal = parameters(sHorizontal, MODIFIER_SLICE_RENDER);
-    ParameterObject* pVertical = parameters(sVertical, MODIFIER_SLICE_RENDER);
-    ParameterObject* pLight = parameters(sDepth, MODIFIER_DEPTH_RENDER);
-    ASSERT_TRUE(pHorizontal && pVertical && pLight);
-    ParameterObject::ParameterMap map = pVertical->getParameters();
+    m_pHorizontal = parameters(sHorizontal, MODIFIER_SLICE_RENDER);
+    m_pVertical = parameters(sVertical, MODIFIER_SLICE_RENDER);
+    m_pLight = parameters(sDepth, MODIFIER_DEPTH_RENDER);
+    ASSERT_TRUE(m_pHorizontal && m_pVertical && m_pLight);
+    ParameterObject::ParameterMap map = m_pVertical->getParameters();
     // Only the vertical slice pipeline is switched to VERTICAL; the horizontal one keeps the
     // orientation its parameters start with.
     map[ImageModifierSliceRender::ORIENTATION] = ImageModifierSliceRender::VERTICAL;
-    pVertical->setParameters(map);
-
-    DepthStep step;
-    step.setPipelineNames(slPipelines);
-    VoxelView view(&step);
-    // As the page does: every new image of one of the names is passed on.
+    m_pVertical->setParameters(map);
+
+    m_pStep = std::make_unique<DepthStep>();
+    m_pStep->setPipelineNames(slPipelines);
+    m_pView = std::make_unique<VoxelView>(m_pStep.get());
+    VoxelView& view = *m_pView;
+    // As the page does: every new image of one of the names is passed on. The connection outlives
+    // this function, so the names are captured by value.
     QObject::connect(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded, &view,
-                     [&](const QString& sName)
+                     [&view, sDepth, sHorizontal, sVertical](const QString& sName)
                      {
                          // Routes each newly added image to the setter for its name and ignores
                          // any other name, so re-rendered profiles reach the canvas without the
@@ -222,36 +275,47 @@
     view.setDepthRenderName(sDepth);
     view.setSliceRenderHorizontalName(sHorizontal);
     view.setSliceRenderVerticalName(sVertical);
-    // Pushes the sliders' starting positions into the parameters; the horizontal position reads
-    // 0.5, and its line edit shows the same value as text.
+    // Pushes the starting values of the sliders and the dial into the parameters.
     view.updateParameters();
-    EXPECT_EQ(pHorizontal->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), 0.5);
-    auto* pLineEditHorizontal = view.findChild<QLineEdit*>("m_pLineEditSliceHorizontal");
-    EXPECT_EQ(pLineEditHorizontal->text(), "0.5");
-
-    view.resize(700, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // True only when no pipeline is running or waiting to try again.
-    const auto idle = [&]
-    {
-        for (const QString& sName : slPipelines)
-        {
-            const ImagePipeline* pPipeline = pManager->getPipeline(sName);
-            if (pPipeline->isCurrentlyBusy() || pPipeline->isTryAgainLater())
-                return false;
-        }
-        return true;
-    };
-    for (const QString& sName : slPipelines)
+}
+
+void VoxelViewPipelineTest::renderInWindow()
+{
+    m_pView->resize(700, 640);
+    m_pView->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
+    for (const QString& sName : m_slPipelines)
     {
         // Pipelines are enabled only after the window is exposed; the wait below allows up to 10 s
         // for all three to settle and the composite to exist.
-        pManager->enablePipeline(sName);
-    }
-    VoxelCanvas* pCanvas = view.getVoxelCanvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && pCanvas->getComposite(); }, 10000));
-    screenshot(&view, "voxel_view");
+        ImagePipelineManager::getInstance()->enablePipeline(sName);
+    }
+    const VoxelCanvas* pCanvas = m_pView->getVoxelCanvas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle() && pCanvas->getComposite(); }, 10000));
+}
+
+TEST_F(VoxelViewPipelineTest, UpdateParametersReplacesOtherPositionsWithThoseOfTheSliders)
+{
+    // A call that wrote nothing would leave 0.25 behind.
+    for (ParameterObject* pSlice : {m_pHorizontal, m_pVertical})
+    {
+        pSlice->setValues({{ImageModifierSliceRender::POSITION, 0.25}});
+    }
+    m_pView->updateParameters();
+    // The horizontal position reads 0.5, and its line edit shows the same value as text.
+    EXPECT_EQ(m_pHorizontal->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), 0.5);
+    auto* pLineEditHorizontal = m_pView->findChild<QLineEdit*>("m_pLineEditSliceHorizontal");
+    EXPECT_EQ(pLineEditHorizontal->text(), "0.5");
+    auto* pSliderVertical = m_pView->findChild<QSlider*>("m_pHorizontalSliderSliceVertical");
+    EXPECT_EQ(m_pVertical->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(),
+              pSliderVertical->value() / 1000.0);
+}
+
+TEST_F(VoxelViewPipelineTest, SlidersWriteTheStepsParametersAndTheSliceLinesFollowTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(renderInWindow());
+    VoxelCanvas* pCanvas = m_pView->getVoxelCanvas();
+    screenshot(m_pView.get(), "voxel_view");
 
     // Drag each slider's handle (in the middle at 500) towards one end.
     const auto drag = [](QSlider* pSlider, double dTo)
@@ -269,9 +333,13 @@
         QTest::mouseRelease(pSlider, Qt::LeftButton, Qt::NoModifier,
                             QPoint(int(dTo * pSlider->width()), from.y()));
     };
-    auto* pSliderHorizontal = view.findChild<QSlider*>("m_pHorizontalSliderSliceHorizontal");
-    auto* pSliderVertical = view.findChild<QSlider*>("m_pHorizontalSliderSliceVertical");
+    auto* pSliderHorizontal = m_pView->findChild<QSlider*>("m_pHorizontalSliderSliceHorizontal");
+    auto* pSliderVertical = m_pView->findChild<QSlider*>("m_pHorizontalSliderSliceVertical");
+    // Read between the two drags: the second would cover up a horizontal slider that also moved
+    // the vertical slice.
+    const double dStartVertical = m_pVertical->getParameters().at(ImageModifierSliceRender::POSITION).toDouble();
     drag(pSliderHorizontal, 0.85);
+    EXPECT_EQ(m_pVertical->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), dStartVertical);
     drag(pSliderVertical, 0.15);
     const double dHorizontal = pSliderHorizontal->value() / 1000.0;
     const double dVertical = pSliderVertical->value() / 1000.0;
@@ -279,14 +347,15 @@
     EXPECT_LT(dVertical, 0.3);
     // Exact equality: the parameter, the canvas and the slider value divided by 1000 carry the
     // same double, and the line edit shows it with six significant digits.
-    EXPECT_EQ(pHorizontal->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), dHorizontal);
-    EXPECT_EQ(pVertical->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), dVertical);
+    EXPECT_EQ(m_pHorizontal->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), dHorizontal);
+    EXPECT_EQ(m_pVertical->getParameters().at(ImageModifierSliceRender::POSITION).toDouble(), dVertical);
+    auto* pLineEditHorizontal = m_pView->findChild<QLineEdit*>("m_pLineEditSliceHorizontal");
     EXPECT_EQ(pLineEditHorizontal->text(), QString::number(dHorizontal, 'g', 6));
     EXPECT_EQ(pCanvas->getSlicePositionHorizontal(), dHorizontal);
     EXPECT_EQ(pCanvas->getSlicePositionVertical(), dVertical);
 
     // The re-rendered profiles arrive; the lines stand where the sliders say.
-    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isIdle(); }, 10000));
     QCoreApplication::processEvents();
     const QImage shown = screenshot(pCanvas, "voxel_canvas_moved_slices");
     const QRect fitted = pCanvas->getFittedRect();
@@ -316,9 +385,16 @@
     // moved it.
     const int nOldLineY = int(area.bottom() * 0.5 * fitted.height() + fitted.top());
     EXPECT_FALSE(dominates(QPoint(nInsideX, nOldLineY), 1));
-
+    // Nor may the middle of the width show the blue of the vertical line.
+    const int nOldLineX = int(area.right() * 0.5 * fitted.width() + fitted.left());
+    EXPECT_FALSE(dominates(QPoint(nOldLineX, nInsideY), 2));
+}
+
+TEST_F(VoxelViewPipelineTest, DialTurnsTheLightInTheParametersAndInThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(renderInWindow());
     // The dial turns the light: 135 (default) and the four main directions.
-    auto* pDial = view.findChild<QDial*>("m_pDialLightDirection");
+    auto* pDial = m_pView->findChild<QDial*>("m_pDialLightDirection");
     const struct
     {
         int nValue;
@@ -331,17 +407,24 @@
         pDial->setValue(light.nValue);
         // Read straight after setValue: the dial writes the light direction into the parameters
         // without waiting for any event.
-        const auto direction = pLight->getParameters().at(ImageModifierDepthRender::LIGHT_DIRECTION).value<QList<double>>();
+        const auto direction =
+            m_pLight->getParameters().at(ImageModifierDepthRender::LIGHT_DIRECTION).value<QList<double>>();
         ASSERT_EQ(direction.size(), 2);
         EXPECT_NEAR(direction[0], light.dX, 1e-8) << light.nValue;
         EXPECT_NEAR(direction[1], light.dY, 1e-8) << light.nValue;
     }
 
-    // Waits for the re-renders started by the dial to finish before the pipelines are taken out
-    // and deleted.
-    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
-    for (const QString& sName : slPipelines)
-    {
-        delete pManager->removePipeline(sName);
-    }
-}
+    // The composite once the re-renders started by the dial have finished.
+    const auto pictureLitAt = [&](int nValue)
+    {
+        pDial->setValue(nValue);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isIdle(); }, 10000)) << nValue;
+        return m_pView->getVoxelCanvas()->getComposite()->copy();
+    };
+    // Opposite lights shade the slopes of the dome differently; the same light gives the same
+    // picture again, so the difference does not come from rendering anew.
+    const QImage litUpwards = pictureLitAt(0);
+    const QImage litDownwards = pictureLitAt(180);
+    EXPECT_TRUE(litUpwards != litDownwards);
+    EXPECT_TRUE(pictureLitAt(0) == litUpwards);
+}
